The drop-down lists of the two company filters in the dispatch-order query offer entries that are useless to the operator. A company that appears only on orders without a number is offered, although a search for it can never return a row. An empty company name shows up as a blank entry, and a name stored with stray blanks around it appears again beside the clean one. Both lists should offer just the companies of orders that a search can return, with each name shown once without surrounding blanks, and no blank entry. The search itself must keep its present conditions.

The definition gives the query a table, cy_pcd_rpt, and a fixed condition, pcdh <> '', so a Find returns only orders that have a number. The two company filters, Combo1 on pcgs and Combo2 on tcgs, each carry their own literal statement for the drop-down list. Those statements read the same table, but their only condition is that the name is not null. The list of choices and the search therefore disagree about which orders count.

The first consequence is a choice that leads nowhere. If a company stands only on orders whose pcdh is empty or NULL, its name is still offered, and picking it adds a name condition to pcdh <> ''. No row can satisfy both, whatever period is set. The operator sees an empty list and cannot tell whether the period is wrong or the company has no orders.

The second consequence comes from how the names are stored. An empty string is not null, so it passes the present test and becomes a blank entry. The select distinct compares the stored text exactly, so "A" and "A " count as two names. By default a NameFilter trims its text and looks for it as part of the name, so both entries produce the same search. The operator has two entries that look alike and no reason to prefer either.

Take four orders as an example. Number P1 has pcgs "A", number P2 has "A " with a trailing blank, number P3 has an empty pcgs, and an order with an empty pcdh has "B". The present statement for Combo1 gives four values: the empty string, "A", "A " and "B". Searching for "B" finds nothing, because its only order fails pcdh <> ''. Under the new statement the result is the single value "A". Searching for it can return both P1 and P2 when their dates fall in the period, because the comparison looks for "A" within the stored name.

I want the list statement to take its table and fixed condition from the Definition instead of repeating them. Adding pcdh <> '' to both literals would cure today's mismatch, but it would leave three copies of the same rule, and the next change to the condition could miss one of them. With companyNames reading def.table and def.condition, the offered names follow the search by construction. The only demand is that both members are set before the filters are built, which is already the order in definition(), and the comment on the helper says so.

Both filters have the same shape and differ only in object name, caption, places and column. I therefore build them through companyFilter, which uses its field argument for the comparison and for the list statement alike. At present each entry names its column once as the field and three times more inside the SQL text, so a slip there would offer one column's names and search another. The object names Combo1 and Combo2, the captions and the rectangles are passed through with the same values, and match and trimmed keep their defaults.

The statement has to work on SQLite and on PostgreSQL. Both have trim() with blanks as the default, and both accept order by 1 together with select distinct, so the sort follows the trimmed name. A NULL name needs no test of its own: trim of NULL is NULL, and comparing that with '' is not true, so the row drops out just as is not null drops it today. A name made of blanks only trims to the empty string and drops out as well. The condition goes in parentheses, so that a later condition containing an or would still combine correctly with the name test.

Filling the template with one arg call that takes all three strings matters a little too. It replaces the markers in a single pass, so a percent sign inside a future condition would not be mistaken for a placeholder. The column, table and condition are the program's own text and the statement binds no values, which is what a NameFilter's listStatement requires.

Some things deliberately stay as they are. Names that differ only in letter case remain separate entries, although the search ignores case, because choosing one spelling for the operator is a different decision. The lists are also not narrowed by the period, so a company can still return nothing for the chosen dates. That outcome is legitimate, since another period may find its orders. The box is editable, so any text can still be typed by hand.

A test should fill cy_pcd_rpt with the four orders above, run the listStatement of each filter from definition(), and expect exactly one "A" for pcgs. The same rows with the values in tcgs should pin down Combo2. A NULL name, a blanks-only name and a NULL pcdh are worth adding, and so is a company that has both a numbered and an unnumbered order, because it must still be offered. It should also check that each filter keeps its field, so that the names offered and the column searched stay together.

@@ -1,7 +1,9 @@
 /*
  * Describes the dispatch-order query window as data for QueryForm, which builds the list, the
  * period and company filters, the footer totals, the buttons and the grouped prints from it. The
- * only code of its own prints the current row's dispatch letter through printDispatchOrder.
+ * company filters offer the names of the orders a search can return, under the window's own table
+ * and condition. Beyond the description, the window only prints the current row's dispatch letter
+ * through printDispatchOrder.
  */
 #include "shipping/cy_pcd_cxtj.h"
 
@@ -11,13 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statement for a company filter's drop-down list: the names in field on the orders that meet
+// def's fixed condition, so that no name is offered which a search can never find. Each name comes
+// once, without the blanks around it (the filter trims its text as well); NULL and blank names are
+// left out. def.table and def.condition must be set before.
+QString companyNames(const QueryForm::Definition &def, const QString &field)
+{
+    return u"select distinct trim(%1) from %2 where (%3) and trim(%1) <> '' order by 1"_s
+        .arg(field, def.table, def.condition);
+}
+
+// A company filter that searches field and offers the names found in that same column.
+QueryForm::NameFilter companyFilter(const QueryForm::Definition &def, const QString &name,
+    const QString &caption, const QRect &labelTwips, const QRect &twips, const QString &field)
+{
+    QueryForm::NameFilter filter;
+    filter.name = name;
+    filter.caption = caption;
+    filter.labelTwips = labelTwips;
+    filter.twips = twips;
+    filter.field = field;
+    filter.listStatement = companyNames(def, field);
+    return filter;
+}
+
+} // namespace
+
 QueryForm::Definition CY_Pcd_CxTj::definition()
 {
     Definition def;
     def.caption = u"派车单查询统计"_s;
     def.designSize = QSize(15240, 8100);
     def.table = u"cy_pcd_rpt"_s;
-    // Only orders with a non-empty number are listed.
+    // Only orders with a non-empty number are listed. The company filters below take their names
+    // from the same table under the same condition.
     def.condition = u"pcdh <> ''"_s;
     // The list is ordered by number on load, and by dispatching company, date and number after a
     // search.
@@ -65,10 +96,10 @@
     period.toLabelTwips = QRect(3400, 400, 1100, 300);
     period.toTwips = QRect(4500, 330, 1800, 360);
     def.filters = {
-        { u"Combo1"_s, u"派车公司："_s, QRect(200, 1100, 1100, 300), QRect(1300, 1030, 3000, 360), u"pcgs"_s,
-            u"select distinct pcgs from cy_pcd_rpt where pcgs is not null order by pcgs"_s },
-        { u"Combo2"_s, u"拖车公司："_s, QRect(4600, 1100, 1100, 300), QRect(5700, 1030, 3000, 360), u"tcgs"_s,
-            u"select distinct tcgs from cy_pcd_rpt where tcgs is not null order by tcgs"_s },
+        companyFilter(def, u"Combo1"_s, u"派车公司："_s, QRect(200, 1100, 1100, 300),
+            QRect(1300, 1030, 3000, 360), u"pcgs"_s),
+        companyFilter(def, u"Combo2"_s, u"拖车公司："_s, QRect(4600, 1100, 1100, 300),
+            QRect(5700, 1030, 3000, 360), u"tcgs"_s),
     };
     def.clear = { u"Command1"_s, u"清空"_s, QRect(8900, 1000, 800, 420) };
     def.find = { u"CmdFIND"_s, u"查询"_s, QRect(10000, 600, 1000, 700) };
